The hostile input benchmark times the refusal of two kinds of file: one with too many attributes and one nested too deeply. The reader also refuses a file for its size, its number of subgraphs or a DOCTYPE, and nothing here would show one of those refusals becoming slow. Please time these three as well, with the subgraph bound on one thread and on several. A refusal benchmark should also fail when the reader merely finds the file unreadable, because today any error counts as a refusal. The existing benchmarks keep their names and arguments.

The shared helper `refused` reads a text with `CSRML::Reader::readMemory` in the benchmark loop and calls `SkipWithError` when `getError()` is empty. It passes only the data, the size and a name, so every file is read under the reader's default bounds on one thread. Two benchmarks are registered for refusals, `ManyAttributesRefused` and `DeepNestingRefused`. The header comment sets the goal that each hostile file is refused in well under a second, but it describes these files only as ones that pass the reader's limits.

The reader has more limits than those two. `Document::isRefused()` is documented as true for a file refused for its size, its number of subgraphs, its nesting, an element's attributes or a DOCTYPE. Three of those five have no benchmark, so a change that makes the reader parse an oversized file before refusing it would go unnoticed here. The count of subgraphs matters most to me, because the reader may have to work through much of the file before it meets the excess.

The check in the helper is also weaker than its message. A document that is not well-formed has an error text too, but `isRefused()` is false for it. Take the text `<csrml><x>`, which is never closed: `getError()` is not empty, so the present condition accepts it and the benchmark reports a time for a refusal that never happened. With `isRefused()` as the condition, the same text ends in "the file was not refused". This matters more once there are more generated files, since one mistake in building a text would otherwise turn the benchmark into a measurement of a syntax error.

Changing the condition should be safe for the two existing files. Nesting and attributes are both among the reasons that `isRefused()` covers, and both files are built to exceed those limits. I still want to run both once, because the parser underneath probably has limits of its own, and an error from there would have to be recorded as a refusal too. If one of them fails, that is worth knowing rather than a reason to go back to `getError()`.

I also leave the loop after `SkipWithError`. In a range-based loop over the state, that call does not stop the loop by itself, so a failing file would be read again for the remaining iterations. For a file of several megabytes that is wasted time, and the result is already known after the first read.

To reach the other bounds, the helper needs to pass `maxBytes`, `maxSubgraphs` and `threads` on to `readMemory`. I give them default arguments equal to the reader's own defaults, with one thread, so calls that pass only the state and the text read exactly as they do now. The alternative is to build files that exceed the real defaults, which are 256 MB and 4000000 subgraphs. That would make the setup slow and hungry for memory, while the code that enforces the bound is the same with a lower one.

For the subgraph bound, the file holds one subgraph more than the bound, each with its own identifier. With an argument of 100000 the loop runs from 0 through 100000 and writes 100001 subgraphs, and the bound given to the reader is 100000. This is the least favourable case for a reader that counts as it goes, because the excess is the last child of the root. Under the present helper the same text would be read against the default of 4000000 and accepted, so the bound has to be passed for the case to exist at all.

This benchmark also takes the number of threads as its second argument. The reader splits a file of more than one piece among threads, and it reads the file again in a single parse when the pieces cannot each be read on their own. A refusal on several threads could therefore cost more than on one. A piece is 1 MB by default, and 400000 subgraphs of about 24 bytes give over 9 MB, so four threads have pieces to share. I register it with `UseRealTime`, because the default CPU time covers only the calling thread and would flatter the threaded run.

For the size bound I reuse `chainQueryText`, which gives a valid file, and set `maxBytes` to one byte less than the text. Nothing but its size is then wrong with the file. The two arguments, 1000 and 100000 atoms, differ about a hundredfold in size, so the pair shows whether the refusal depends on the length of the text. It should not, since the reader promises to refuse such files rather than read them.

For the DOCTYPE I declare entities that each name the one before ten times, and the document refers to the last. With nine levels the text stays short, while its full expansion would be 10 to the power of 9 characters. The reader is documented to refuse any document with a DOCTYPE, so the time should be that of a tiny file. A plain empty DOCTYPE would be refused as well, but its time would look the same even if the entities were being expanded first.

The benchmarks pin down two things: that each file is refused as such, and how long that takes. I do not assert the time in code, because it depends on the machine and the header already states the goal. The comment there needs to name the limits now covered and say that some files are read under lowered bounds. The existing registrations keep their arguments, so earlier results can still be compared by name.

@@ -1,6 +1,9 @@
 // The cost of hostile inputs to the CSRML library: a subgraph match whose
 // search grows exponentially (a chain of carbons ending in a hetero atom
-// against a grid of 999 carbons) and files that pass the reader's limits.
+// against a grid of 999 carbons) and files that pass the reader's limits: an
+// element's attributes, the nesting, the number of subgraphs, the size, and
+// a DOCTYPE. The files for the number of subgraphs and the size are read
+// under bounds lower than the reader's defaults, to keep them small.
 // Goals: a match ends on its budget within a few seconds, a molecule with no
 // atom of a class the query needs is skipped in microseconds, and each
 // hostile file is refused in well under a second.
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,12 +63,19 @@
         benchmark::DoNotOptimize(file.fingerprint(*grid));
 }
 
-void refused(benchmark::State& state, const std::string& text)
+// Reads the text under the given bounds. The reader must refuse it for a
+// bound or a construct; a file it merely cannot read does not count.
+void refused(benchmark::State& state, const std::string& text,
+    std::size_t maxBytes = CSRML::Reader::DefaultMaxBytes,
+    std::size_t maxSubgraphs = CSRML::Reader::DefaultMaxSubgraphs, unsigned threads = 1)
 {
     for (auto _ : state) {
-        const auto doc = CSRML::Reader::readMemory(text.data(), text.size(), "hostile.xml");
-        if (doc->getError().empty())
+        const auto doc = CSRML::Reader::readMemory(
+            text.data(), text.size(), "hostile.xml", maxBytes, maxSubgraphs, threads);
+        if (!doc->isRefused()) {
             state.SkipWithError("the file was not refused");
+            break;
+        }
     }
 }
 
@@ -75,6 +86,18 @@
         text += " a" + std::to_string(i) + "=\"1\"";
     text += "/></csrml>";
     refused(state, text);
+}
+
+// One subgraph more than the bound, so that the excess is the last child of
+// the root. The second argument is the number of threads.
+void TooManySubgraphsRefused(benchmark::State& state)
+{
+    const std::size_t bound = std::size_t(state.range(0));
+    std::string text = "<csrml>";
+    for (std::size_t i = 0; i <= bound; ++i)
+        text += "<subgraph id=\"s" + std::to_string(i) + "\"/>";
+    text += "</csrml>";
+    refused(state, text, CSRML::Reader::DefaultMaxBytes, bound, unsigned(state.range(1)));
 }
 
 void DeepNestingRefused(benchmark::State& state)
@@ -88,6 +111,29 @@
     refused(state, text);
 }
 
+// Entities that each name the one before ten times: a short text that would
+// grow tenfold with every level if the reader expanded it.
+void DoctypeRefused(benchmark::State& state)
+{
+    std::string text = "<!DOCTYPE csrml [<!ENTITY e0 \"x\">";
+    for (int i = 1; i <= state.range(0); ++i) {
+        text += "<!ENTITY e" + std::to_string(i) + " \"";
+        for (int j = 0; j < 10; ++j)
+            text += "&e" + std::to_string(i - 1) + ";";
+        text += "\">";
+    }
+    text += "]><csrml><subgraph id=\"a\">&e" + std::to_string(state.range(0)) +
+        ";</subgraph></csrml>";
+    refused(state, text);
+}
+
+// A valid file one byte above the bound: the time should not follow its size.
+void TooLargeRefused(benchmark::State& state)
+{
+    const std::string text = CSRMLTest::chainQueryText(int(state.range(0)));
+    refused(state, text, text.size() - 1);
+}
+
 } // namespace
 
 BENCHMARK(ChainAgainstGridOnBudget)
@@ -98,4 +144,13 @@
     ->Iterations(1);
 BENCHMARK(ChainAgainstGridSkipped)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManyAttributesRefused)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+// Real time, as the CPU time is that of the calling thread alone.
+BENCHMARK(TooManySubgraphsRefused)
+    ->Args({100000, 1})
+    ->Args({400000, 1})
+    ->Args({400000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepNestingRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoctypeRefused)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TooLargeRefused)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
